The code that photographs a plug-in's editor window keeps its own rectangle type, although the toolkit has one. It works out the screen's size in two places and clips the window to the screen by hand. It also frees the captured image and the stand-in owner window by hand, and the owner is not destroyed when the plug-in's window fails to open. Please make this simpler, with the screen geometry in one place and both X resources released on every path. Pictures and output stay as they are, except that a window wholly off the screen is reported as 0 x 0.

ScreenArea holds left, top, width and height, and it exists only to carry a rectangle from visibleAreaOf to writeScreenArea and to the line that prints the window's size. The toolkit already has CRect for that, with width(), height(), isEmpty() and intersection(). The picture itself is a toolkit::COffscreen, so the toolkit is no new dependency here. A second rectangle type means a second set of clipping rules to read and to keep right.

The screen's size is also worked out twice. openOwnerWindow asks for DefaultScreen, DisplayWidth and DisplayHeight to place the stand-in window low and centred, and visibleAreaOf asks for the same three to clip the plug-in's window. I want one function, screenArea, that returns the screen as a CRect starting at 0, 0. The owner's placement then reads its width and height, and the clipping intersects with it.

The clipping in visibleAreaOf is an intersection written out in full: two std::min calls for the right and bottom edges, two std::max calls for the left and top edges, and two more to keep the sizes from going negative. rectOfSize followed by intersection says the same in one statement. The translated corner and the attributes' width and height go in directly, so left and top no longer change meaning halfway through the function.

A partly hidden window shows that the ordinary result holds. Take a 1280 x 1024 screen and a window at -10, 50 that is 400 wide and 300 high. The present lines get right = 390 and bottom = 350, then raise left to 0, which gives 390 x 300. The new lines intersect {-10, 50, 390, 350} with {0, 0, 1280, 1024} and get {0, 50, 390, 350}, which is again 390 x 300 with the same corner.

The one difference is a window with no part on the screen. With the same screen and the window at 1300, 50, the present lines compute a right edge of 1280, a width of 0 and a height of 300, so the output says 0 x 300. CRect::intersection returns the all-zero rectangle when nothing overlaps, so the output becomes 0 x 0. I accept that, because nothing of the window is visible. In both versions writeScreenArea returns false for such an area, and the command fails with "cannot be written".

That case is probably rare. The owner stands inside the screen whenever the screen is large enough, and the plug-in's window opens centred just above the owner, so a window manager would have to move it away. I could keep the odd 0 x 300 by clamping the edges by hand, but that would bring back the arithmetic I want to be rid of, for a number that tells nobody anything useful.

The second half of the awkwardness is ownership. The display connection already sits in a unique_ptr with its own deleter, while the XImage is released by an explicit XDestroyImage after the copying loop and the owner window by an explicit XDestroyWindow near the end of writeEffectEditorPicture. If toggle fails, the function returns at once and that XDestroyWindow is never reached. Closing the connection cleans up on the server, so the harm is small, but the reader has to work that out.

For the image I follow the pattern that DisplayCloser sets: a small deleter and a unique_ptr alias. XDestroyImage and XGetPixel are macros that go through the image's function pointers, and both work with the plain pointer, so get() is enough for the pixel reads. The image now lives until writeScreenArea returns, which means it is still in memory while writePng runs. That costs some memory for a moment and changes nothing in the file written.

A unique_ptr does not suit the owner window, because a Window is a number and destroying it needs the display as well. A small class, OwnerWindow, fits better: its constructor does what openOwnerWindow does, its destructor calls XDestroyWindow, and copying is deleted so that the window cannot be destroyed twice. The placement formula stays, so on a 1280 x 1024 screen the owner still stands at 320, 784.

The order of destruction matters. In writeEffectEditorPicture the display is used to make the owner and the owner is declared before PluginEditorWindows, so on any return the editor windows go first, then the owner, and the connection outlives both. I keep the explicit windows.closeAll() before the check of written, so the plug-in's window still closes before a failure to write is reported. Only the destruction of the owner moves, from just before that check to the function's exit.

The copying loop can lose a little as well. It computes a row pointer from y and the area's width, with a cast to std::ptrdiff_t. COffscreen stores its pixels row after row with no gap, and the picture has exactly the area's size, so one pointer that advances with each pixel visits the same words in the same order. For an area 390 wide, the pixel at x = 5, y = 2 is word 785 either way. The mask with 0xffffff stays.

I considered moving the idling and the printed report into helpers too, but each happens once and reads well in sequence, so that would only spread the function out. The signature of writeEffectEditorPicture stays as it is, because the effect command passes it the library, the picture's path and the idle time. I include Geometry.h directly, since the code now names CRect and rectOfSize itself and should not rely on DrawContext.h for them.

A test needs an X display, and Xvfb will do. It should pin down that a window fully on the screen gives a picture of the same size as the printed window line, and that the exit status is still 0. If the clipping is ever tested alone, the cases worth having are a window past the left edge, one past the bottom edge, and one wholly outside, which must yield 0 x 0 and no picture. A plug-in whose window cannot be opened should still fail with its present message.

@@ -21,6 +21,7 @@
 #include "plugin/editor/PluginEditorWindows.h"
 #include "plugin/editor/PluginProgramBar.h"
 #include "plugin/editor/toolkit/DrawContext.h"
+#include "plugin/editor/toolkit/Geometry.h"
 
 namespace rimba::tool {
 namespace {
@@ -34,28 +35,44 @@
 };
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
-// The stand-in for the instrument's editor: a plain top-level window low on the screen, so the
-// plug-in's window, which opens centred just above it, has room.
-Window openOwnerWindow(Display* display) {
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ScreenImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+// The whole screen, its top left corner at 0, 0.
+toolkit::CRect screenArea(Display* display) {
     const int screen = DefaultScreen(display);
-    const int left = std::max((DisplayWidth(display, screen) - kOwnerWidth) / 2, 0);
-    const int top = std::max(DisplayHeight(display, screen) - kOwnerHeight - 40, 0);
-    const Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), left, top, kOwnerWidth, kOwnerHeight,
-                                             0, 0, BlackPixel(display, screen));
-    XMapWindow(display, owner);
-    XSync(display, False);
-    return owner;
+    return toolkit::rectOfSize(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
 }
 
-struct ScreenArea {
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
+// The stand-in for the instrument's editor: a plain top-level window low on the screen, so the
+// plug-in's window, which opens centred just above it, has room. Destroyed with this object,
+// which the display connection must outlive.
+class OwnerWindow {
+public:
+    explicit OwnerWindow(Display* display) : connection(display) {
+        const toolkit::CRect screen = screenArea(display);
+        const int left = std::max((screen.width() - kOwnerWidth) / 2, 0);
+        const int top = std::max(screen.height() - kOwnerHeight - 40, 0);
+        handle = XCreateSimpleWindow(display, DefaultRootWindow(display), left, top, kOwnerWidth, kOwnerHeight, 0, 0,
+                                     BlackPixel(display, DefaultScreen(display)));
+        XMapWindow(display, handle);
+        XSync(display, False);
+    }
+    ~OwnerWindow() { XDestroyWindow(connection, handle); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    Window id() const { return handle; }
+
+private:
+    Display* connection;
+    Window handle = 0;
 };
 
-// The part of `window` on the screen, in screen coordinates.
-ScreenArea visibleAreaOf(Display* display, Window window) {
+// The part of `window` on the screen, in screen coordinates; empty when there is none.
+toolkit::CRect visibleAreaOf(Display* display, Window window) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes))
         return {};
@@ -63,30 +80,24 @@
     int top = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
-    const int screen = DefaultScreen(display);
-    const int right = std::min(left + attributes.width, DisplayWidth(display, screen));
-    const int bottom = std::min(top + attributes.height, DisplayHeight(display, screen));
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    return toolkit::rectOfSize(left, top, attributes.width, attributes.height).intersection(screenArea(display));
 }
 
 // What the screen shows there, the plug-in's own windows inside ours included.
-bool writeScreenArea(Display* display, const ScreenArea& area, const std::string& path) {
-    if (area.width == 0 || area.height == 0)
+bool writeScreenArea(Display* display, const toolkit::CRect& area, const std::string& path) {
+    if (area.isEmpty())
         return false;
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), area.left, area.top, static_cast<unsigned>(area.width),
-                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-    if (image == nullptr)
+    const ScreenImage image(XGetImage(display, DefaultRootWindow(display), area.left, area.top,
+                                      static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()),
+                                      AllPlanes, ZPixmap));
+    if (!image)
         return false;
-    toolkit::COffscreen picture(area.width, area.height);
-    for (int y = 0; y < area.height; ++y) {
-        std::uint32_t* row = picture.pixels() + static_cast<std::ptrdiff_t>(y) * area.width;
-        for (int x = 0; x < area.width; ++x)
-            row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff);
+    toolkit::COffscreen picture(area.width(), area.height());
+    std::uint32_t* pixel = picture.pixels();
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x)
+            *pixel++ = static_cast<std::uint32_t>(XGetPixel(image.get(), x, y) & 0xffffff);
     }
-    XDestroyImage(image);
     return picture.writePng(path);
 }
 
@@ -106,9 +117,9 @@
     if ((plugin.aeffect()->flags & effFlagsHasEditor) == 0)
         return fail(library, "the plug-in has no editor");
 
-    const Window owner = openOwnerWindow(display.get());
+    const OwnerWindow owner(display.get());
     PluginEditorWindows windows;
-    if (!windows.toggle(plugin, owner))
+    if (!windows.toggle(plugin, owner.id()))
         return fail(library, "its editor window could not be opened");
     for (int waited = 0; waited < idleMilliseconds; waited += static_cast<int>(kIdlePeriod.count())) {
         windows.idle();
@@ -118,16 +129,15 @@
 
     const CPluginEditor& editor = *windows.editorOf(plugin);
     XSync(display.get(), False);
-    const ScreenArea area = visibleAreaOf(display.get(), editor.window());
+    const toolkit::CRect area = visibleAreaOf(display.get(), editor.window());
     ERect* rect = nullptr;
     plugin.dispatch(effEditGetRect, 0, 0, &rect);
     if (rect != nullptr)
         std::printf("editor: %d x %d\n", rect->right - rect->left, rect->bottom - rect->top);
-    std::printf("window: %d x %d\n", area.width, area.height);
+    std::printf("window: %d x %d\n", area.width(), area.height());
     std::printf("program: %s\n", editor.bar().shownName().c_str());
     const bool written = writeScreenArea(display.get(), area, path);
     windows.closeAll();
-    XDestroyWindow(display.get(), owner);
     if (!written)
         return fail(path, "cannot be written");
     return 0;
